Players on the desktop have no way to save a picture of the game. F11 switches full screen, but no key takes a screenshot, although the runner can already write one for its callers. Pressing F12 should save what the screen shows as a numbered PNG in a `screenshots` folder inside the game's data directory, without overwriting an earlier one. The log should say where the picture went, or why it could not be saved. Holding the key must give one picture, and a picture taken before the first frame must not keep that frame from being shown.

`DesktopRunner::screenshot` already does the hard part. It draws the picture into the back buffer again, reads it before any swap and writes a PNG through `gfx::saveScreenshot`. However, it needs a caller that supplies a file name, and today those callers are code: the game bench calls it directly, and the runner offers a hook for the scripted mode. In `handle`, the `KeyDown` case gives one key a meaning of its own, "f11", and passes the key on to the input. A player who presses F12 therefore gets no picture.

The natural place for the new key is beside F11 in that case. The `e.repeat` check above it already leaves the case early, so holding F12 down gives a single picture. I compare `e.key` with "F12", the window's own spelling, rather than `k`. The window reports names such as "F11", so "F12" probably arrives in the same form, whereas what `engineKeyName` makes of a key the engine has no documented name for still has to be checked. The key still goes to `in.keyDown` afterwards, so the game receives what it received before.

The runner has to choose the file name itself. The application object has a per-app writable directory, `dataDir`, and a `screenshots` folder inside it keeps pictures apart from the other data. The engine probably fills `dataDir` in when it is constructed, which is worth confirming. I prefer a counter to a timestamp, because two presses within one second would produce the same timestamped name and the second picture would replace the first. `nextPictureFile` tries numbers from 1 upwards and returns the first name not in use. The search is linear in the number of pictures, which is acceptable for something done once per key press.

Suppose the folder holds `screenshot-001.png` and `screenshot-002.png` and the player presses F12. Under the present lines `e.key` is "F12", the "f11" comparison does not match, and no file is written. Under the new lines the first two names are found to exist, the picture goes to `screenshot-003.png`, and an information line gives its full path. If the player later deletes number 2, the next press fills that gap. Numbers above 999 simply grow to four digits, because the padding applies only to numbers shorter than three.

Failures must not interrupt the game. `create_directories` and `exists` take a `std::error_code`, so a read-only disk does not make them throw in the middle of event handling. If the folder cannot be made, `nextPictureFile` returns an empty path with a reason. If the PNG cannot be written, `screenshot` reports the reason through the same string. Both cases end in one error line. If `exists` itself fails, it returns false, so the loop ends and the save attempt then probably reports the real problem.

The key also makes an edge case in `screenshot` reachable by a player. When `frames_` is 0, it calls `scene_->render(*engine_)`, because there is no earlier draw list to repeat. The scene renderer can skip a draw whose list and size match the last one drawn, and it would count this off-screen draw as the picture already on screen. With an unchanging first scene, F12 pressed before the first frame could then leave the window without a picture until something changes. Calling `scene_->invalidate()` after that render makes the next frame draw in any case. Once frames have been shown, the `redraw` branch stays as it is.

Ignoring F12 until `frames_` is above 0 would be simpler, but it would silently drop a key press. It would also leave the same trap for a scripted screenshot taken before the first frame. Fixing it inside `screenshot` covers both, at the cost of at most one extra draw at start-up.

A test should send an F12 event and expect `screenshot-001.png` in the data directory's `screenshots` folder, then send a second one and expect `screenshot-002.png` with the first file unchanged. An event with `repeat` set should add no file. With an ordinary file standing where the folder belongs, the log should gain an error line. Finally, with skipping switched on, a screenshot taken while `framesShown()` is 0, followed by one frame, should leave `framesShown()` at 1.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/frame_pacer.h"
@@ -14,6 +17,30 @@
 #include "platform/render/screenshot.h"
 
 namespace kt::desktop {
+
+namespace {
+
+// The key that saves a picture of the screen, as the window names it.
+constexpr const char* kPictureKey = "F12";
+
+// Where the next picture goes: the first free number in `dir`, which is made when missing.
+// Empty with `error` when the directory cannot be made.
+std::filesystem::path nextPictureFile(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "could not make " + dir.string() + ": " + ec.message();
+    return {};
+  }
+  for (int i = 1;; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    std::filesystem::path file = dir / ("screenshot-" + number + ".png");
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopRunner> DesktopRunner::open(Engine& engine, const RunnerOptions& o, std::string& error) {
   std::unique_ptr<DesktopRunner> r(new DesktopRunner(engine));
@@ -86,6 +113,14 @@
       if (e.repeat) break;
       std::string k = engineKeyName(e.key);
       if (k == "f11") window_->toggleFullscreen();
+      if (e.key == kPictureKey) {
+        std::string why;
+        std::filesystem::path file = nextPictureFile(engine_->app().dataDir / "screenshots", why);
+        if (!file.empty() && screenshot(file.string(), why))
+          engine_->log().info("screenshot saved: " + file.string());
+        else
+          engine_->log().error("could not save a screenshot: " + why);
+      }
       in.keyDown(k);
       break;
     }
@@ -183,8 +218,12 @@
 
 bool DesktopRunner::screenshot(const std::string& file, std::string& error) {
   // Draw what the screen shows into the back buffer again, then read it before any swap.
-  if (frames_ == 0) scene_->render(*engine_);
-  else scene_->redraw();
+  if (frames_ == 0) {
+    scene_->render(*engine_);
+    scene_->invalidate();  // never swapped: the first frame still has to draw
+  } else {
+    scene_->redraw();
+  }
   return gfx::saveScreenshot(window_->pixelWidth(), window_->pixelHeight(), file, error);
 }
 
